The compare view tests lack pictures that fit a side along one axis but not the other, such as a wide banner or a tall strip. There the two axes need different treatment: one is centred while the other pans and zooms normally. A mistake that decides both axes together, or mixes up width and height, could pass unnoticed. Please cover such wide and tall pictures for zooming in, panning and the pixels painting needs. Please also cover opening levels that the height alone determines. The expectations should describe how the view behaves today, and the existing checks should stay.

The view's arithmetic has to make one decision per axis: if the picture fits the side along that axis it is centred, otherwise the origin is free to move up to the picture's edges. The declaration of the zoom functions says as much, because it promises centring along an axis where the picture fits the side. The two decisions only differ when the picture is larger than the side in one direction and smaller in the other. That mixed situation is what I want to pin down.

The panning test uses one picture of 1000 x 800 and a side of 400 x 300. At 1:1 both axes are larger than the side. At level -1 the picture shows as 500 x 400 and is still larger on both axes, while at level -2 it shows as 250 x 200 and fits on both. No zoom level therefore separates the axes for that picture. An implementation that tested only the width and then centred or clamped both axes would give the same results for this picture.

The opening table has a related gap. Its 900 x 150 and 100000 x 100 rows are decided by the width, and in the 8003 x 6000 row a quarter of either dimension is still too large for the room, so the width alone already gives level -3. I add 480 x 641, 150 x 900 and 100 x 100000 in a room of 640 x 480. For 480 x 641 the width alone would allow level 0, but 641 is greater than 480, so the answer has to be -1. For 100 x 100000 the height drives the level down to the limit of -4.

For zooming I write a separate test with its own table instead of stretching an existing one. Each row needs its own picture and its own starting view, since a valid start for a wide picture already has a centred, negative origin in height. With a 1000 x 100 picture and a 400 x 300 side, that start is (100, -100) at level 0. With a 100 x 1000 picture it is (-150, 100).

The pointer position matters for what the zoom rows prove. If the pointer sat at the middle of the centred axis, keeping the point and centring the picture would give the same origin, and the row would not tell them apart. For the wide picture I therefore put the pointer at (200, 160). Going to level 1, keeping the point in height would give 60 - 80 = -20, whereas centring gives (100 - 150) / 2 = -25. In width the point 300 stays under the pointer, so the origin becomes 300 - 100 = 200. The expected view is level 1 at (200, -25).

The transition out of the centred state deserves a row as well. At level 2 the side spans only 100 x 75 picture pixels, so the wide picture's height of 100 no longer fits and its vertical origin may lie anywhere from 0 to 25. From the same start and pointer, the origin becomes 300 - 50 = 250 and 60 - 40 = 20, which is inside that range. The point is then kept on both axes.

For panning I put four direct checks after the existing loop, which leaves its table and its single picture alone. Dragging the wide picture by (-50, -50) from (100, -100) must give (150, -100): the width follows the drag and the height does not move. Dragging by 150 to the right must stop at 0. The tall picture mirrors this, and from a vertical origin of 480 a drag of 50 upwards must stop at 500, which is 800 - 300. I compare whole views, so the level is checked too.

The painting rows use level 1 views with the same kind of shapes. From (200.5, -25) the side reaches to column 400.5, so columns 200 to 400 are touched, which is 201 of them, while the rows are cut to the picture's 0 to 100. All the origins involved are exact in a double, so I can compare without a tolerance.

@@ -47,6 +47,10 @@
         {{900, 150}, {640, 480}, -1},
         {{8003, 6000}, {1900, 1000}, -3},
         {{100000, 100}, {640, 480}, -4},  // never below 1/16
+        // Taller than the room but not wider: the height alone decides.
+        {{480, 641}, {640, 480}, -1},
+        {{150, 900}, {640, 480}, -1},
+        {{100, 100000}, {640, 480}, -4},
         {{0, 0}, {640, 480}, 0},
     };
     for (const Case& c : cases) {
@@ -99,6 +103,34 @@
     EXPECT_EQ(view, start);
 }
 
+TEST(CompareViewTest, ZoomCentresOnlyTheAxisAlongWhichThePictureFits)
+{
+    const Size side{400, 300};
+    const Size wide{1000, 100};
+    const Size tall{100, 1000};
+    struct Case {
+        const char* name;
+        Size picture;
+        View start;
+        int level;
+        Point pointer;
+        View expected;
+    };
+    // At 2x the side spans 200 x 150 picture pixels, so the wide picture is centred in height at
+    // (100 - 150) / 2 = -25 and the tall one in width at (100 - 200) / 2 = -50. The other axis keeps
+    // the point under the pointer. At 4x the side spans 100 x 75, less than the wide picture's
+    // height, so both axes keep it.
+    const Case cases[] = {
+        {"wide, in to 2x", wide, {0, {100, -100}}, 1, {200, 160}, {1, {200, -25}}},
+        {"tall, in to 2x", tall, {0, {-150, 100}}, 1, {240, 150}, {1, {-50, 175}}},
+        {"wide, in to 4x", wide, {0, {100, -100}}, 2, {200, 160}, {2, {250, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zoomedAbout(c.start, c.level, c.pointer, c.picture, side), c.expected);
+    }
+}
+
 TEST(CompareViewTest, PanningMovesBothSidesWithinThePicture)
 {
     const Size picture{1000, 800};
@@ -124,6 +156,15 @@
         EXPECT_EQ(moved.level, c.view.level);
         EXPECT_EQ(moved.origin, c.origin);
     }
+    // Along an axis where the picture fits, it stays centred whatever the drag: at
+    // (100 - 300) / 2 = -100 for the wide picture and (100 - 400) / 2 = -150 for the tall one. The
+    // other axis still pans, up to the picture's edge.
+    const Size wide{1000, 100};
+    const Size tall{100, 800};
+    EXPECT_EQ(panned({0, {100, -100}}, -50, -50, wide, side), (View{0, {150, -100}}));
+    EXPECT_EQ(panned({0, {100, -100}}, 150, 50, wide, side), (View{0, {0, -100}}));
+    EXPECT_EQ(panned({0, {-150, 100}}, -50, -50, tall, side), (View{0, {-150, 150}}));
+    EXPECT_EQ(panned({0, {-150, 480}}, 50, -50, tall, side), (View{0, {-150, 500}}));
 }
 
 TEST(CompareViewTest, PaintingTouchesOnlyThePixelsOnScreen)
@@ -141,6 +182,9 @@
         {"4x, part of a pixel at each edge", {2, {10.5, 20}}, {8003, 6000}, {400, 300}, {10, 20, 101, 75}},
         {"64x at the far corner", {6, {8003 - 6.25, 6000 - 4.6875}}, {8003, 6000}, {400, 300}, {7996, 5995, 7, 5}},
         {"1:1, smaller than the side", {0, {-40, -30}}, {320, 240}, {400, 300}, {0, 0, 320, 240}},
+        // At 2x the side spans 200 x 150, so each of these two is cut to the picture along one axis.
+        {"2x, smaller than the side in height only", {1, {200.5, -25}}, {1000, 100}, {400, 300}, {200, 0, 201, 100}},
+        {"2x, smaller than the side in width only", {1, {-50, 175}}, {100, 1000}, {400, 300}, {0, 175, 100, 150}},
         {"an empty picture", {0, {0, 0}}, {0, 0}, {400, 300}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
